GetDIB and StretchDIBits spend more work per pixel than the layout needs. Both take every pixel apart into single colour bytes and put it together again, although a 32-bit DIB pixel and a Qt RGB32 pixel hold the same colours in nearly the same form. A mirrored StretchDIBits also builds the source picture twice, so it needs twice the memory for a moment. We want both directions to be cheaper for large pictures, and mirroring to cost no second picture. Pixels, the zero fourth byte, return values and support for unaligned Bits must stay as they are.

The cost sits in two inner loops. SourceImage reads three separate bytes for each pixel, widens each one to int and lets qRgb shift them together. GetDIB does the reverse: it calls qBlue, qGreen and qRed on each QRgb and stores four bytes one after another, the last of them zero. For a picture of 1,000 by 1,000 pixels that is 3,000,000 byte loads in one direction and 4,000,000 byte stores in the other. The markup image code calls GetDIB and then StretchDIBits, so a picture drawn that way probably passes through both loops.

The splitting is unnecessary because the two formats almost agree. A DIB pixel is stored as blue, green, red, unused. Read as a little-endian 32-bit word, those bytes have blue in the lowest eight bits, then green, then red, which is exactly where a QRgb keeps them. The top byte is the one difference: the DIB leaves it unused, while qRgb sets it to 0xFF. One word load and one OR are therefore enough on the way in, and one AND and one word store on the way out.

An example shows that the values agree. Take the source bytes 0x10, 0x20, 0x30, 0x7F. The present loop computes qRgb(0x30, 0x20, 0x10), which is 0xFF302010, and ignores the 0x7F. The new loop loads 0x7F302010 and combines it with 0xFF000000, which again gives 0xFF302010. In GetDIB, the pixel 0xFF302010 is masked with 0x00FFFFFF to 0x00302010 and stored as 0x10, 0x20, 0x30, 0x00, the same four bytes that the present code writes.

I do the loads and stores with qFromLittleEndian and qToLittleEndian from QtEndian. Casting the byte pointer to QRgb* would look simpler, but Bits is a plain const void*, so nothing promises that it is aligned for a 32-bit access. Qt's pointer versions of these functions accept any alignment and swap the bytes on a big-endian machine. On a little-endian machine they come down to an ordinary load or store, in a loop simple enough that the compiler can probably vectorise it.

A plain memcpy of each row would be shorter still, but it is wrong in both directions. Going in, it would carry the unused DIB byte into the picture, and Qt expects the top byte of an RGB32 pixel to be 0xFF. A source that leaves that byte at zero could then write odd alpha values to a target that has an alpha channel. Going out, it would put 0xFF where GetDIB stores a zero today. Wrapping the caller's buffer in a QImage without copying has the same alpha problem, and it also needs aligned rows in top-down order, which a bottom-up DIB does not have.

The second cost is in StretchDIBits. When DestWidth or DestHeight is negative, it first has SourceImage build the picture and then calls mirrored, which allocates another picture of the same size and copies everything again. For a source rectangle of 1,000 by 1,000 pixels, two pictures of 4,000,000 bytes each exist at the same time. SourceImage already decides where each row comes from, so it can just as well decide where each row and each pixel goes.

I therefore pass the two directions to SourceImage as mirrorX and mirrorY, taken from the same tests, DestWidth < 0 and DestHeight < 0. With mirrorY, source row y is written to row height - 1 - y, so in a picture of two rows the first one lands in row 1. With mirrorX, CopyRow fills the row from its end: the pixels A, B, C become C, B, A, which is what mirrored makes of them today. The test for mirrored stands outside the pixel loops, so an unmirrored row does not pay for it on every pixel.

The target rectangle keeps its arithmetic, because it already turns a negative width or height into a positive one and relies on the picture being mirrored beforehand. The isNull check now covers the only picture that StretchDIBits makes. Today the check comes before mirrored, so if the second allocation fails, the function probably draws nothing and still returns SrcHeight. That case goes away along with the second allocation.

Two comments have to follow the code. The one above SourceImage says that the picture is read byte by byte, which stops being true, and the overview at the top calls the result upright, which no longer holds for a mirrored call. I also record next to CopyRow that src needs no alignment, because that is the reason for not using a simple cast.

A test should pin down what a word copy can get wrong. A source whose unused bytes are neither 0 nor 0xFF should draw the same opaque colours as one with zeros there, and GetDIB should still store zero in each fourth byte. Drawing from a buffer that starts at an odd address covers alignment. For mirroring, a source of 3 by 2 pixels with six different colours, drawn with negative width, with negative height and with both, in bottom-up and in top-down form, would expose a swapped axis or an index that is off by one.

@@ -2,13 +2,14 @@
  * Copies pictures between TBitmap, QPainter and the 32-bit uncompressed DIB layout: four bytes a
  * pixel in the order blue, green, red, unused. GetDIBSizes gives the buffer sizes that GetDIB then
  * demands, and GetDIB writes a header and the rows from the bottom up. StretchDIBits goes the
- * other way: it checks header and rectangles, has SourceImage copy the wanted part into an upright
- * picture, and draws that. Refused input gives false or 0, but a picture too large for a 32-bit
- * byte count raises EOutOfResources.
+ * other way: it checks header and rectangles, has SourceImage copy the wanted part into a picture
+ * that is upright or mirrored as asked, and draws that. Refused input gives false or 0, but a
+ * picture too large for a 32-bit byte count raises EOutOfResources.
  */
 #include "glimra/platform/Dib.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +31,27 @@
   return FitsPictureBudget(h.biWidth, height);
 }
 
-// The source rectangle as an upright picture, read byte by byte.
+// The bits of a QRgb that hold red, green and blue, and those that hold a full alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
+
+// Copies one stored row into a picture row, back to front when mirrored. The bytes blue, green,
+// red, unused make a little-endian word that is a QRgb but for its alpha, so each pixel is moved
+// whole. src needs no alignment.
+void CopyRow(const std::byte* src, QRgb* dst, int width, bool mirrored) {
+  if (mirrored) {
+    for (QRgb* end = dst + width; end != dst; src += 4)
+      *--end = qFromLittleEndian<QRgb>(src) | kOpaqueAlpha;
+    return;
+  }
+  for (int i = 0; i < width; ++i, src += 4)
+    dst[i] = qFromLittleEndian<QRgb>(src) | kOpaqueAlpha;
+}
+
+// The source rectangle as an upright picture, or mirrored left to right (mirrorX), top to bottom
+// (mirrorY) or both. Mirroring while copying saves a second picture of the same size.
 QImage SourceImage(const BITMAPINFOHEADER& h, const std::byte* bits, int x, int top, int width,
-                   int height) {
+                   int height, bool mirrorX, bool mirrorY) {
   const bool bottomUp = h.biHeight > 0;
   const std::int64_t rows = bottomUp ? h.biHeight : -std::int64_t{h.biHeight};
   // Four-byte pixels keep rows aligned without padding. No length comes with bits; it must reach
@@ -46,11 +65,8 @@
     const std::int64_t stored = bottomUp ? rows - 1 - upright : upright;
     const std::byte* src =
         bits + static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x) * 4;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int i = 0; i < width; ++i, src += 4) {
-      dst[i] = qRgb(std::to_integer<int>(src[2]), std::to_integer<int>(src[1]),
-                    std::to_integer<int>(src[0]));
-    }
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(mirrorY ? height - 1 - y : y));
+    CopyRow(src, dst, width, mirrorX);
   }
   return image;
 }
@@ -93,12 +109,9 @@
   // The last row goes first, as the positive biHeight promises.
   for (int row = image.height() - 1; row >= 0; --row) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    for (int x = 0; x < width; ++x) {
-      *out++ = static_cast<std::byte>(qBlue(src[x]));
-      *out++ = static_cast<std::byte>(qGreen(src[x]));
-      *out++ = static_cast<std::byte>(qRed(src[x]));
-      *out++ = std::byte{0};
-    }
+    // Without its alpha, a QRgb stored as a little-endian word is blue, green, red, zero.
+    for (int x = 0; x < width; ++x, out += 4)
+      qToLittleEndian<QRgb>(src[x] & kColourBits, out);
   }
   return true;
 }
@@ -123,10 +136,9 @@
   // copy, the upright top is 70.
   const int top = header.biHeight > 0 ? static_cast<int>(rows - ySrc - SrcHeight) : ySrc;
 
-  QImage image =
-      SourceImage(header, static_cast<const std::byte*>(Bits), xSrc, top, SrcWidth, SrcHeight);
+  const QImage image = SourceImage(header, static_cast<const std::byte*>(Bits), xSrc, top, SrcWidth,
+                                   SrcHeight, DestWidth < 0, DestHeight < 0);
   if (image.isNull()) return 0;
-  if (DestWidth < 0 || DestHeight < 0) image = image.mirrored(DestWidth < 0, DestHeight < 0);
   // In floating point, so that a destination at the edge of the 32-bit range
   // does not wrap; the painter clips it to the device.
   const double x = xDest;
